When TheWholeShowDrawsTheSameFramesWithThePlainKernels fails, it gives the frame number and two hash values that do not match. That does not tell which pixels the widest and plain kernel forms disagree on, so whoever investigates has to write their own capture before they can suspect a kernel. A failure should also say how many pixels of the first mismatching frame differ, what area they span, and what both runs drew at the first of them. The report's wording and positions need a check of their own, because a passing show never produces it.

The whole-show test plays the show twice through showFrames, once with the widest kernel forms and once with the plain ones, and keeps one 64-bit hash per frame. It then walks the two vectors and stops at the first pair that differs, with "frame " and the index as its only message. That is a good detector, but the pixels are gone by the time the assertion fires. Two unequal hashes say nothing about how large the disagreement is or where it lies.

The position matters because the dispatched kernels leave different marks. The switch covers the cross-fade, the saturating add, the light span and the light rays. A fault in the tail of a span would probably show as a few pixels near the end of a row, while a fault in a cross-fade could touch most of the frame. A pixel count, the range of columns and rows, and the two words at the first differing pixel are enough to tell such cases apart.

The simplest way to have the pixels is to keep every frame of both runs, but a frame is 64000 words, or 256000 bytes, and the test insists on more than 900 frames per run. That is over 230 MB for each run, paid on every passing run for data that is then thrown away. Hashing each row separately would be cheap, but it gives only a row and no pixel values. I prefer to keep the frame hashes as the detector and play the show again only after a mismatch, once per setting, copying out the one frame that matters. The show runs on the virtual clock, so the second pass should draw what the first did.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the replay can sit directly in the message of the existing ASSERT_EQ. A passing run still plays the show exactly twice. Since the assertion is fatal, a failing run adds just two more plays, however many later frames also differ.

The working directory gets in the way of this. The test enters the default assets, makes both runs and restores the old directory before it asserts, so a replay started from the failure message would look for its files in the wrong place. Moving the restore after the loop would be worse, because a fatal assertion returns early and would leave later tests in the assets directory. runVirtualShow already accepts a pack, and support.h offers the build's default pack through defaultPack, so I hand that over and the directory is never changed. The hashing runs and the replay go through one helper, which keeps the rate of 5 frames a second, the pack and the plain switch identical for both. That helper also counts the frames itself, so an index in the hash vectors and a replayed frame number mean the same thing.

Suppose the widest form drew 0x00102031 at column 300 of row 2 of some frame where the plain form drew 0x00102030, and everything else matched. Today the failure shows two unrelated 64-bit numbers and the frame index. With the change it continues with "1 pixel(s) differ, columns 300..300, rows 2..2; first (300, 2): widest 00102031, plain 00102030", which already points at a low-bit error in the lowest byte.

One awkward case is a mismatch that does not come back in the replay. The two captured frames are then equal, and the report reads "no pixel differs". That is useful in itself, because it suggests a run that is not repeatable rather than two forms that disagree. The captured frame starts at full size and zeroed, so the comparison never reads past its end, even if a replay were to stop before the wanted frame.

Reporting code that runs only on failure can rot unnoticed, so it gets a test on frames made by hand. Equal frames must give the "no pixel differs" text. Next, I change only the fourth byte of the last pixel, which pins the corner at column 319, row 199. The same step checks that wholeFrameHash notices that byte, since the replay is only reached if the hash does. The hash must differ there: only the last word changes, and multiplying by the odd fnvPrime keeps different values different.

The same test then changes two more pixels, at column 300 of row 2 and at column 7 of row 5. The expected text has 3 pixels, columns 7..319 and rows 2..199, with (300, 2) as the first. This catches a mix-up between the first pixel in reading order and the leftmost one, as well as a swap of columns and rows. The checks that the runs have more than 900 frames, the same number of frames and equal hashes all stay as they are, so the show is compared as strictly as before.

@@ -1,9 +1,14 @@
 // Choosing a kernel's form: which forms a processor keeps, the plain form
 // always among them, the plain switch, and the whole show drawing the same
-// frames with the widest forms as with the plain ones.
+// frames with the widest forms as with the plain ones (and, where it does not,
+// which pixels differ).
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,25 +68,81 @@
   return hash;
 }
 
+// Where two whole frames differ: how many pixels, the columns and rows they
+// span, and the first one in reading order as each frame has it.
+std::string frameDifference(const std::vector<uint32_t>& widest, const std::vector<uint32_t>& plain) {
+  int count = 0, first = 0, last = 0;
+  int left = frameWidth, right = 0;
+  for (int i = 0; i < framePixels; ++i) {
+    if (widest[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % frameWidth);
+    right = std::max(right, i % frameWidth);
+  }
+  if (count == 0) return "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, columns %d..%d, rows %d..%d; first (%d, %d): widest %08x, plain %08x", count,
+                left, right, first / frameWidth, last / frameWidth, first % frameWidth, first / frameWidth,
+                widest[first], plain[first]);
+  return text;
+}
+
+// Plays the whole show on the default pack, handing over each frame with its
+// number from 0.
+void playShow(bool plain, const std::function<void(size_t, const uint32_t*)>& onFrame) {
+  PlainKernels forced(plain);
+  size_t k = 0;
+  test::runVirtualShow(
+      5, [&](uint64_t, const uint32_t* pixels) { onFrame(k++, pixels); }, {}, &test::defaultPack());
+}
+
+// The pixels of one frame, from a run of its own: showFrames keeps only hashes.
+std::vector<uint32_t> capturedFrame(size_t wanted, bool plain) {
+  std::vector<uint32_t> frame(framePixels);
+  playShow(plain, [&](size_t k, const uint32_t* pixels) {
+    if (k == wanted) frame.assign(pixels, pixels + framePixels);
+  });
+  return frame;
+}
+
 std::vector<uint64_t> showFrames(bool plain) {
-  PlainKernels forced(plain);
   std::vector<uint64_t> frames;
-  test::runVirtualShow(5, [&](uint64_t, const uint32_t* pixels) { frames.push_back(wholeFrameHash(pixels)); });
+  playShow(plain, [&](size_t, const uint32_t* pixels) { frames.push_back(wholeFrameHash(pixels)); });
   return frames;
+}
+
+TEST(KernelForms, AFrameDifferenceSaysHowManyPixelsAndWhere) {
+  const std::vector<uint32_t> plain(framePixels, 0x00102030u);
+  std::vector<uint32_t> widest = plain;
+  EXPECT_EQ(frameDifference(widest, plain), "no pixel differs");
+
+  // The frame's last pixel, in its fourth byte alone: the hash sees it too.
+  widest[framePixels - 1] = 0x01102030u;
+  EXPECT_NE(wholeFrameHash(widest.data()), wholeFrameHash(plain.data()));
+  EXPECT_EQ(frameDifference(widest, plain),
+            "1 pixel(s) differ, columns 319..319, rows 199..199; first (319, 199): widest 01102030, plain 00102030");
+
+  // The first in reading order is not the leftmost.
+  widest[2 * frameWidth + 300] = 0x00102031u;
+  widest[5 * frameWidth + 7] = 0;
+  EXPECT_EQ(frameDifference(widest, plain),
+            "3 pixel(s) differ, columns 7..319, rows 2..199; first (300, 2): widest 00102031, plain 00102030");
 }
 
 // Every kernel in the show's own use (overlapping images, fans from every
 // centre the show's sweeps pass, spans clipped at the frame's edges): the
 // widest forms draw what the plain ones draw, frame by frame.
 TEST(KernelForms, TheWholeShowDrawsTheSameFramesWithThePlainKernels) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(test::defaultAssets());
   const std::vector<uint64_t> widest = showFrames(false);
   const std::vector<uint64_t> plain = showFrames(true);
-  std::filesystem::current_path(before);
   ASSERT_GT(widest.size(), 900u);
   ASSERT_EQ(widest.size(), plain.size());
-  for (size_t k = 0; k < widest.size(); ++k) ASSERT_EQ(widest[k], plain[k]) << "frame " << k;
+  // The message, and so the two replays behind it, is made only on a mismatch.
+  for (size_t k = 0; k < widest.size(); ++k)
+    ASSERT_EQ(widest[k], plain[k]) << "frame " << k << ": "
+                                   << frameDifference(capturedFrame(k, false), capturedFrame(k, true));
 }
 
 }  // namespace
